Rewriting a statement does needless work in the pass that keeps correlated derived tables. The pass reads the clauses of every nesting level, even a plain argument list that holds no sub-select. Its search for a column name also builds a temporary string for each name it passes. Make both cheaper, because the cost grows with statement size, and keep the rewritten SQL exactly the same.

keepCorrelatedDerivedTables first recurses into each non-leaf node, then calls queryBlocks on its own level and findClauses on each block. It does this unconditionally. Every parenthesis and every CASE is a level, so function arguments, IN lists and grouped conditions all pay for a vector of Span and a scan for SELECT and FROM. Rewriter.cpp calls the pass on the root of the tree, so the cost covers the entire statement. The second cost is in mentions: for each leaf that isName accepts, it calls nameOf, which returns a new upper-case std::string that is compared once and thrown away. A quoted name costs two strings, because unquote builds one before upper copies it.

For the first cost, the recursion loop already visits each direct child, so it can also record whether one of them is a sub-select. If none is, there can be no derived table on this level and the function can return before queryBlocks. This relies on soleDerivedTable accepting only a node for which isSubSelect holds, which is probably so given its purpose, but I have to confirm it. The recursion itself must stay unconditional, because a level without a direct sub-select can still contain one deeper down, for example inside a function call. isSubSelect looks only at the first significant child, so asking it after the recursion is safe as long as the pass only appends to a level.

For the second cost, equalsUpper already compares a text in any case with an upper-case word without copying. An unquoted word can go straight to it. A quoted name can too, once its outer quotes are cut off as a view, unless it contains a doubled quote, which unquote reads as one. In that rare case I keep nameOf, and also for a text shorter than two characters, where cutting off two quotes makes no sense. Caching upper-case names in the nodes would avoid the work as well, but it would change Node, which the other passes share, for a gain that a plain comparison already gives.

Take the level inside NVL(A, B), which has four nodes: A, the comma, a space and B. Today queryBlocks returns one Span from 0 to 4, and findClauses walks it and finds no FROM. With the change the loop sees only leaves and the function returns at once. Now take mentions with the name TOTAL. The leaf total matches today through a temporary TOTAL, and will match directly. The leaf "Total" in quotes has seven characters and its next quote is the closing one at index 6, so the five characters between are compared in place. The leaf "a""b" has a quote at index 2, before the closing one at index 5, so it still goes through nameOf and matches A"B.

Results must not change, so tests should pin the output text. Useful cases are a grouping query over a derived table nested inside a function argument, and outer references to the column written in lower case, in quotes and with a doubled quote in the name.

@@ -60,12 +60,26 @@
     return false;
 }
 
+// The same as nameOf(n) == name for a name node, without building the text; name is in upper case.
+bool isNamed(const Node& n, std::string_view name) {
+    if (!isName(n))
+        return false;
+    std::string_view text = n.atom.text;
+    if (n.atom.kind == AtomKind::Quoted) {
+        // Only a doubled quote inside the name needs the copy that nameOf makes.
+        if (text.size() < 2 || text.find('"', 1) < text.size() - 1)
+            return nameOf(n) == name;
+        text = text.substr(1, text.size() - 2);
+    }
+    return equalsUpper(text, name);
+}
+
 bool mentions(const Nodes& v, std::size_t b, std::size_t e, std::string_view name) {
     for (std::size_t i = b; i < e; ++i) {
         if (v[i].type != Node::Type::Leaf) {
             if (mentions(v[i].kids, 0, v[i].kids.size(), name))
                 return true;
-        } else if (isName(v[i]) && nameOf(v[i]) == name) {
+        } else if (isNamed(v[i], name)) {
             return true;
         }
     }
@@ -124,9 +138,17 @@
 }  // namespace
 
 void keepCorrelatedDerivedTables(Nodes& v) {
-    for (Node& n : v)
-        if (n.type != Node::Type::Leaf)
-            keepCorrelatedDerivedTables(n.kids);
+    // A level without a sub-select of its own, such as an argument list, holds no derived table: its
+    // clauses need no reading.
+    bool holdsSubSelect = false;
+    for (Node& n : v) {
+        if (n.type == Node::Type::Leaf)
+            continue;
+        keepCorrelatedDerivedTables(n.kids);
+        holdsSubSelect = holdsSubSelect || isSubSelect(n);
+    }
+    if (!holdsSubSelect)
+        return;
     for (const Span& block : queryBlocks(v, 0, v.size())) {
         const Clauses c = findClauses(v, block.b, block.e);
         const std::size_t table = soleDerivedTable(v, c);
